The unit end test covers only units that each have an end and start together. It should also pin the end order when a unit starts in a later run, and show that a unit without an end starts normally and is passed over, since shutdown must undo registrations in reverse.

The test adds two units, `a` and `b`, both with a finalisation, and `InitKXRun` starts them in one go. The log then reads "a+", "b+", and `DoneKXRun` appends the `b` end before the `a` end. That proves reverse order within a single run of initialisations. A unit started by a second run is not tested, and neither is one added through the overload that takes only an initialisation. The `late` unit does not help, because it is never started.

Both cases follow from the contract in form_classes.h. `RunUnitInitializations` runs the registrations added so far, each once, and `RunUnitFinalizations` goes through the started units with the last registered first. I therefore put a unit without an end between `a` and `b`, so that skipping it must not disturb its neighbours. After `InitKXRun` I call `RunUnitInitializations` directly, first with nothing new of the test's own, then with a further unit `c` added. `late` has to be added after that second call, otherwise it would start and its present check would lose its meaning. Starting units again after `DoneKXRun` would be another option, but the header does not clearly say what should happen then, so I leave that out.

With the present lines the log ends with four entries: "a+", "b+", "b- report class 1", "a- report class 1". With the new units the start gives "a+", "plain+", "b+", "c+", and the end appends "c- report class 1" before the same two end entries, which makes seven. If a second run repeated old units, an extra "a+" would show up at once. If ends were reversed only within each run, `c` would land in the wrong place.

The last check compares only the size with 4, and that number no longer holds. I compare the whole list again instead, which still proves that each end runs once per start and also catches a changed entry. All the checks on the report class and the globals stay as they are.

@@ -31,17 +31,27 @@
     // Units added after the library's own: they start after the report unit, so they end
     // before it, while its class is still there.
     kx::AddUnitInitialization([&] { log << "a+"; }, [&] { log << QStringLiteral("a- report class %1").arg(reportClassThere()); });
+    // A unit without an end starts in its turn and is passed over at the end.
+    kx::AddUnitInitialization([&] { log << "plain+"; });
     kx::AddUnitInitialization([&] { log << "b+"; }, [&] { log << QStringLiteral("b- report class %1").arg(reportClassThere()); });
     kx::InitKXAppUnit();
     kx::InitKXRun();
+    EXPECT_EQ(log, QStringList({ "a+", "plain+", "b+" }));
+    // A later run starts only what was added since; that unit ends before the earlier ones.
+    kx::RunUnitInitializations();
+    EXPECT_EQ(log, QStringList({ "a+", "plain+", "b+" })) << "each start runs once";
+    kx::AddUnitInitialization([&] { log << "c+"; }, [&] { log << QStringLiteral("c- report class %1").arg(reportClassThere()); });
+    kx::RunUnitInitializations();
     kx::AddUnitInitialization([&] { log << "late+"; }, [&] { log << "late-"; }); // never started
-    EXPECT_EQ(log, QStringList({ "a+", "b+" }));
+    EXPECT_EQ(log, QStringList({ "a+", "plain+", "b+", "c+" }));
     ASSERT_TRUE(reportClassThere());
     ASSERT_NE(r.findGlobal(QStringLiteral("stFolder")), nullptr);
     ASSERT_NE(r.findGlobal(QStringLiteral("frmReportDlg")), nullptr);
 
     kx::DoneKXRun();
-    EXPECT_EQ(log, QStringList({ "a+", "b+", "b- report class 1", "a- report class 1" }));
+    const QStringList ended({ "a+", "plain+", "b+", "c+",
+                              "c- report class 1", "b- report class 1", "a- report class 1" });
+    EXPECT_EQ(log, ended);
     EXPECT_FALSE(reportClassThere());
     EXPECT_EQ(r.findGlobal(QStringLiteral("stFolder")), nullptr);
     EXPECT_EQ(r.findGlobal(QStringLiteral("frmReportDlg")), nullptr);
@@ -49,7 +59,7 @@
     EXPECT_NE(r.findClass(QStringLiteral("TcxScheduler")), nullptr) << "units without an end keep their classes";
 
     kx::RunUnitFinalizations();
-    EXPECT_EQ(log.size(), 4) << "each end runs once per start";
+    EXPECT_EQ(log, ended) << "each end runs once per start";
     kx::DoneKXAppUnit();
     vcl::Application::shutdown();
 }
